CUdpClient::openMulticast accepts the outgoing interface only as an IPv4 address, so a caller who passes an interface name such as "eth0" gets -2. It should accept the name as well, because addresses often change while names stay. Results for address text must not change.

CUdpClient::openMulticast passes any non-empty interfaceAddress through inet_addr and hands the result to setsockopt with IP_MULTICAST_IF. For "eth0", inet_addr returns INADDR_NONE, which is 255.255.255.255. No interface has that address, so the system refuses the option and the method prints "2, error:" with errno and returns -2. On a machine that gets its address by DHCP, the caller must therefore look up the current address before each opening, although the interface name is what stays constant in a configuration.

Linux also accepts an ip_mreqn structure for IP_MULTICAST_IF, and that structure can carry an interface index. I can get the index from if_nametoindex, which needs the header net/if.h. The alternative is to translate the name into an address and keep the present call, but that needs more code and an arbitrary choice when an interface has several addresses. In the structure, imr_address has to stay INADDR_ANY. If I left INADDR_NONE there, the system would probably use it as the source address of outgoing datagrams.

The address interpretation has to come first, so that existing callers get exactly the same system call. "127.0.0.1" still goes to setsockopt as a plain in_addr_t. Only text that gives INADDR_NONE is tried as a name, so "lo" now selects the loopback interface and that step succeeds, where today it gives -2. If no interface has that name, if_nametoindex returns 0 and I pass INADDR_NONE on as before. The refusal, the errno that setsockopt sets and the result -2 then stay the same, as they do for the literal text "255.255.255.255". An empty string still skips the option.

A test should open with "lo" and expect 1, then read IP_MULTICAST_IF back or check where a datagram goes. It should also pin down that an unknown name still returns -2 and that "127.0.0.1" still returns 1. The signature does not change, but the public description of the parameter probably speaks only of an address and should mention names later.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,14 +221,25 @@
     errno = error;
 }
 
+// Chooses the local interface for outgoing multicast by its IPv4 address or, for other text, by its name.
+static int setMulticastInterface(int descriptor, const std::string& interface)
+{
+    const in_addr_t address = inet_addr(interface.c_str());
+    const unsigned int index = address == INADDR_NONE ? if_nametoindex(interface.c_str()) : 0;
+    // Without such a name, INADDR_NONE is passed on, so that the system refuses it and sets errno.
+    if (index == 0)
+        return setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address);
+    ip_mreqn named = {}; // imr_address stays INADDR_ANY: the system chooses the source address
+    named.imr_ifindex = static_cast<int>(index);
+    return setsockopt(descriptor, IPPROTO_IP, IP_MULTICAST_IF, &named, sizeof named);
+}
+
 int CUdpClient::openMulticast(const std::string& interfaceAddress)
 {
     if (!makeDatagramSocket(*handle))
         return -1;
     if (!interfaceAddress.empty()) {
-        // IP_MULTICAST_IF chooses the local interface for outgoing multicast by its IPv4 address.
-        const in_addr_t interface = inet_addr(interfaceAddress.c_str());
-        if (setsockopt(*handle, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof interface) < 0) {
+        if (setMulticastInterface(*handle, interfaceAddress) < 0) {
             printAndClose("2, error:", *handle);
             return -2;
         }
